Most checks of AdjustColors, AdjustContrast and ApplyAdjustments against plain arithmetic run with only the default vector setting. The plain code is merely compared with the vector code, for one picture size and one set of values, so a mistake that both share goes unnoticed. Run the formula and table checks on both paths. For colours, also cover extreme offset sums, short row widths and in-place use; for contrast, cover every combination of channel flags. A test that stops early must not leave the vector setting changed for later tests. The affected tests may get new names.

The formula checks for AdjustColors, the table checks for AdjustContrast and the ordering check for ApplyAdjustments are all plain TEST cases. They never touch the vector setting, so they run with whatever it is at that moment, which is normally on. On a processor with vector support, that means the arithmetic is checked only for the vector code.

The plain code gets its coverage from PlainAndVectorPathsAgree, which compares the two paths with each other. It uses one picture of 517 by 301 pixels, one set of colour values (70, -130, 255 and brightness -20) and one contrast amount, -77. Agreement is a weaker statement than correctness: if both paths clamp wrongly in the same way, the test still passes. An error in the plain code for any other offset or width goes unseen too.

I want the arithmetic to be the reference for both paths. The expected values already exist in the tests, so the missing part is running the same bodies twice. The parameterised tests of GoogleTest fit this well: a fixture takes a bool, sets the vector option from it, and each body stays almost as it is. A loop over the two settings inside every test would also work, but it would indent every body one level deeper and would not say in the test name which path failed. With a name generator, the failing instance ends in Vector or Plain.

The setting is global and survives a test, so restoring it matters more once many tests change it. The present agreement test calls SetPixelVectorsEnabled(true) after its loop. If AdjustColors or AdjustContrast throws during the plain pass, that call is skipped and later tests in the same process run without vectors. The formula tests also use ASSERT_EQ, which returns from the test body at once, so a restoring call at the end of a body would be skipped on any failure.

A small guard object solves this for both uses. VectorSettingGuard reads PixelVectorsEnabled() when it is constructed and puts that value back in its destructor, which runs on a normal return, a failed assertion or an exception. The fixture holds one as a member. Members are initialised before the constructor body runs, so the guard saves the old value before the fixture applies its parameter. The agreement test keeps its direct comparison and declares a guard instead of the final call. Restoring the saved value is also more exact than assuming that the setting was true.

The sums of offset and brightness are the next gap. The large-picture test uses three sets of values. The first gives totals of -23, 107 and 20 for blue, green and red, the second gives 254, -256 and -1, and the third gives zeros. The header describes the dialog values as lying in -255..255 each, so a channel offset plus brightness can reach -510 or 510. Nothing in the large-picture test goes near those ends.

Those ends are where byte arithmetic tends to go wrong. Take a blue byte of 0 with a blue offset of 255 and a brightness of 255. The total is 510 and the right result is 255. An implementation that kept only the low byte of the total would add 254 and return 254. In the same way, a byte of 200 with a total of -510 must become 0, while an addition of the low byte, 2, would give 202. No values in the large-picture test reach a total of 510 or -510, so neither mistake would show there.

The new sweep therefore runs every offset from -255 to 255 with brightness -255, 0 and 255. Blue gets the offset, green its negation and red half of it, so the channels differ and a swap between them is noticed for most offsets. The source is the bitmap that the contrast sweep already builds, 259 pixels wide and three rows high. A channel steps through its row in threes, and since 3 and 256 have no common factor, 256 consecutive pixels show it all 256 byte values. I move that construction into EveryValueBitmap so that both sweeps share it.

Row length is the other dimension that matters to vector code. The large picture has rows of 3003 bytes and the agreement picture rows of 1551 bytes, which leave 11 and 15 bytes after the last full group of 16. Widths from 1 to 70 give rows of 3 to 210 bytes and reach every remainder after division by 16, 32 or 64. They also include rows shorter than a single vector. Three rows per picture are enough to notice a write that runs into the following row.

The same widths are a good place for in-place use. The header says that the destination of AdjustColors may be the source itself, and the colour tests in these lines always write to a separate bitmap. For each width I run the adjustment once into a new bitmap and once with the same bitmap as both arguments, and I check both results against the untouched original. A failure then carries the width, which points straight at the tail that went wrong.

All these colour checks need the same loop over bytes, so I put it into CheckColours, which adds brightness to each channel offset and clamps the sum. It uses ASSERT_EQ, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a sweep stops at the first wrong picture instead of printing a failure for every further one.

For contrast, the channel check sets only the first flag and confirms that byte 2, red, is mapped through the table. That says nothing about whether the second and third flags reach green and blue, or about combinations. If green and blue were swapped, the present check would still pass. With three flags there are only eight combinations, so I run them all on copies of the same random picture. A channel with its flag on must equal the table entry, and a channel with its flag off must keep its input byte. A pixel of 10, 20, 30 in blue, green, red order, with only the green flag set, has to become 10, table[20], 30.

I keep that flag check in place, as it is now, because an untouched channel then has an obvious expected value. What a separate destination holds in a channel whose flag is off is probably a copy of the source, but the header does not spell it out, and I do not want a test to define it. The comparison between in-place and separate output with all three flags set stays as it is.

The converted tests need suite names of their own, because GoogleTest does not allow TEST and TEST_P under one suite name with different fixtures. AdjustColorsPaths, AdjustContrastPaths and ApplyAdjustmentsPaths say what they hold, and tests that do not depend on the path can stay where they are. The cost is that a filter such as AdjustColors.* no longer selects the converted tests. It still has to be checked that no build script lists them by their old names. The extra run time should be modest, since the sweeps work on a bitmap of only 259 by 3 pixels.

@@ -3,8 +3,9 @@
  * and brightness are added to each blue, green and red byte and clamped to 0..255, and contrast
  * maps each byte through ContrastTable. Small helpers build one-pixel bitmaps and read pixels back
  * as blue, green, red triples. ApplyAdjustments is checked to equal colours followed by contrast.
- * One test runs both adjustments with the vector code on and then off and compares the output,
- * then switches vectors back on because that setting outlives the test.
+ * The suites ending in Paths run every test twice, with the vector code on and with the plain
+ * code, and one more test compares the output of the two directly. The vector setting outlives a
+ * test, so a guard object puts it back however the test ends.
  */
 #include "imaging/FlipReverseRotateLibrary.h"
 #include "PixelTestUtil.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,59 @@
 
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
-TEST(AdjustColors, OffsetsAndBrightnessAreAddedAndClamped)
+// All 256 values in every channel position of every row. A row of 777 bytes does not divide into
+// whole vectors, so the scalar tail has work too.
+TBitmap EveryValueBitmap()
+{
+    TBitmap b(259, 3);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int i = 0; i < b.Width() * 3; ++i)
+            b.ScanLine(y)[i] = static_cast<std::uint8_t>(i + y * 85);
+    return b;
+}
+
+// Checks every byte of out against the formula. Brightness is added to every channel, so each
+// channel's total offset is its own offset plus brightness. The bytes of a row repeat blue, green,
+// red, hence i % 3.
+void CheckColours(const TBitmap& out, const TBitmap& in, int blue, int green, int red, int brightness)
+{
+    const int off[3] = {blue + brightness, green + brightness, red + brightness};
+    for (int y = 0; y < in.Height(); ++y)
+        for (int i = 0; i < in.Width() * 3; ++i)
+            ASSERT_EQ(out.ScanLine(y)[i], Clamp(in.ScanLine(y)[i] + off[i % 3]))
+                << y << "," << i << " offset " << off[i % 3];
+}
+
+// Puts the vector setting back to what it was, also when a test stops early or throws.
+class VectorSettingGuard {
+public:
+    VectorSettingGuard() : saved_(PixelVectorsEnabled()) {}
+    ~VectorSettingGuard() { SetPixelVectorsEnabled(saved_); }
+
+private:
+    bool saved_;
+};
+
+// The parameter says whether the test may use the vector code.
+class PixelPathTest : public ::testing::TestWithParam<bool> {
+protected:
+    // The guard is a member, so it has saved the old setting before this body changes it.
+    PixelPathTest() { SetPixelVectorsEnabled(GetParam()); }
+
+private:
+    VectorSettingGuard guard_;
+};
+
+class AdjustColorsPaths : public PixelPathTest {};
+class AdjustContrastPaths : public PixelPathTest {};
+class ApplyAdjustmentsPaths : public PixelPathTest {};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Vector" : "Plain";
+}
+
+TEST_P(AdjustColorsPaths, OffsetsAndBrightnessAreAddedAndClamped)
 {
     struct Case {
         Pixel in;
@@ -64,24 +118,48 @@
     }
 }
 
-TEST(AdjustColors, EveryByteOfALargePictureFollowsTheFormula)
+TEST_P(AdjustColorsPaths, EveryByteOfALargePictureFollowsTheFormula)
 {
     // Odd width: rows end in the middle of a vector and are padded.
     const TBitmap src = RandomBitmap(1001, 503, 11);
     for (auto [b, g, r, br] : {std::array<int, 4>{-40, 90, 3, 17}, {255, -255, 0, -1}, {0, 0, 0, 0}}) {
         TBitmap dst(src.Width(), src.Height());
         AdjustColors(dst, src, b, g, r, br);
-        // Brightness is added to every channel, so each channel's total offset is its own offset
-        // plus brightness. The bytes of a row repeat blue, green, red, hence i % 3.
-        const int off[3] = {b + br, g + br, r + br};
-        for (int y = 0; y < src.Height(); ++y)
-            for (int i = 0; i < src.Width() * 3; ++i)
-                ASSERT_EQ(dst.ScanLine(y)[i], Clamp(src.ScanLine(y)[i] + off[i % 3])) << y << "," << i;
+        ASSERT_NO_FATAL_FAILURE(CheckColours(dst, src, b, g, r, br));
+    }
+}
+
+TEST_P(AdjustColorsPaths, EveryOffsetFollowsTheFormulaForEveryValue)
+{
+    const TBitmap src = EveryValueBitmap();
+    // An offset and brightness add up to anything from -510 to 510, more than a byte can hold.
+    for (int brightness : {-255, 0, 255})
+        for (int offset = -255; offset <= 255; ++offset) {
+            TBitmap dst(src.Width(), src.Height());
+            AdjustColors(dst, src, offset, -offset, offset / 2, brightness);
+            ASSERT_NO_FATAL_FAILURE(CheckColours(dst, src, offset, -offset, offset / 2, brightness));
+        }
+}
+
+TEST_P(AdjustColorsPaths, EveryShortWidthSeparateAndInPlace)
+{
+    // Rows of 3 to 210 bytes leave every remainder after division by 16, 32 or 64, and the
+    // shortest ones do not fill a single vector.
+    for (int width = 1; width <= 70; ++width) {
+        const TBitmap src = RandomBitmap(width, 3, static_cast<unsigned>(width));
+        TBitmap separate(width, 3);
+        AdjustColors(separate, src, 70, -130, 255, -20);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(separate, src, 70, -130, 255, -20)) << "width " << width;
+        // The destination may be the source itself.
+        TBitmap inPlace = src;
+        AdjustColors(inPlace, inPlace, 70, -130, 255, -20);
+        ASSERT_NO_FATAL_FAILURE(CheckColours(inPlace, src, 70, -130, 255, -20)) << "width " << width;
     }
 }
 
 TEST(ImageProcess, PlainAndVectorPathsAgree)
 {
+    const VectorSettingGuard guard;
     const TBitmap src = RandomBitmap(517, 301, 21);
     TBitmap colours[2], contrast[2];
     for (int plain = 0; plain < 2; ++plain) {
@@ -94,8 +172,6 @@
         TBitmap s = src;
         AdjustContrast(contrast[plain], s, -77, true, true, true);
     }
-    // Restores the default so that later tests use the vector code.
-    SetPixelVectorsEnabled(true);
     EXPECT_TRUE(SamePixels(colours[0], colours[1]));
     EXPECT_TRUE(SamePixels(contrast[0], contrast[1]));
 }
@@ -128,14 +204,9 @@
         EXPECT_EQ(ContrastTable(c.amount)[c.in], c.out) << "amount " << c.amount << " in " << c.in;
 }
 
-TEST(AdjustContrast, EveryAmountMatchesItsTableForEveryValue)
-{
-    // All 256 values in every channel position, several times over so the
-    // vector paths and the scalar tail both see them.
-    TBitmap src(259, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 259 * 3; ++i)
-            src.ScanLine(y)[i] = static_cast<std::uint8_t>(i + y * 85);
+TEST_P(AdjustContrastPaths, EveryAmountMatchesItsTableForEveryValue)
+{
+    const TBitmap src = EveryValueBitmap();
     for (int amount = -255; amount <= 255; ++amount) {
         const auto table = ContrastTable(amount);
         // The destination starts empty; AdjustContrast sizes it to the source, which the next two
@@ -151,7 +222,7 @@
     }
 }
 
-TEST(AdjustContrast, InPlaceAndSingleChannels)
+TEST_P(AdjustContrastPaths, InPlaceAndEveryChannelChoice)
 {
     const TBitmap src = RandomBitmap(333, 200, 4);
     const auto table = ContrastTable(100);
@@ -164,15 +235,23 @@
     AdjustContrast(separate, s, 100, true, true, true);
     EXPECT_TRUE(SamePixels(inPlace, separate));
 
-    TBitmap redOnly = src;
-    // The three flags choose channels. With only the first flag set, only byte 2 (red) changes, so
-    // the first flag is red.
-    AdjustContrast(redOnly, redOnly, 100, true, false, false);
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x) {
-            const Pixel in = PixelOf(src, x, y);
-            ASSERT_EQ(PixelOf(redOnly, x, y), (Pixel{in[0], in[1], table[in[2]]}));
-        }
+    // The three flags choose channels in the order red, green, blue, while the bytes of a pixel
+    // run blue, green, red. A channel whose flag is off keeps its bytes.
+    for (int choice = 0; choice < 8; ++choice) {
+        const bool red = (choice & 1) != 0;
+        const bool green = (choice & 2) != 0;
+        const bool blue = (choice & 4) != 0;
+        TBitmap chosen = src;
+        AdjustContrast(chosen, chosen, 100, red, green, blue);
+        for (int y = 0; y < src.Height(); ++y)
+            for (int x = 0; x < src.Width(); ++x) {
+                const Pixel in = PixelOf(src, x, y);
+                const Pixel expected{blue ? table[in[0]] : in[0],
+                                     green ? table[in[1]] : in[1],
+                                     red ? table[in[2]] : in[2]};
+                ASSERT_EQ(PixelOf(chosen, x, y), expected) << "choice " << choice;
+            }
+    }
 }
 
 TEST(AdjustContrast, ConvertsItsBitmapsTo24Bit)
@@ -188,7 +267,7 @@
     EXPECT_EQ(dst.Height(), 2);
 }
 
-TEST(ApplyAdjustments, ColoursFirstThenContrast)
+TEST_P(ApplyAdjustmentsPaths, ColoursFirstThenContrast)
 {
     const TBitmap picture = RandomBitmap(64, 48, 9);
     struct Case {
@@ -225,4 +304,8 @@
     EXPECT_TRUE(SamePixels(ApplyAdjustments(picture, {}), picture));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPaths, AdjustColorsPaths, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, AdjustContrastPaths, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, ApplyAdjustmentsPaths, ::testing::Bool(), PathName);
+
 } // namespace
